When one target in a status document is malformed, the read error does not say which entry of the list is at fault, which makes a document with several targets hard to diagnose. The error should give the entry's position and, where readable, its id, ahead of the existing cause.

In read_targets, each element goes through read_target, and the first failure ends the loop with std::move(target).take_error(). The cause is handed on exactly as read_target words it, so nothing in it says which element was being read. The loop is the one place that knows the position, and it drops that knowledge. With a single target this hardly matters, but with several the reader of the message has to check them one by one.

I add the place where the list is read and leave read_target alone, because that function sees one value and has no index. json::step_error already builds the "<step>: <cause>" form, so I use it to join the place and the cause. The position can be taken from targets.size(), since every earlier element has been pushed by the time one fails. Counting starts at 0, as in a JSON path. I also want the id, because a person probably recognises a target by its id sooner than by its index.

The id must be looked up with care, because the element has just been refused and may have any shape. Only an object with a string under "id" contributes one. A number, a null, an object without a usable id, or a target written as an array of values gets the position alone. The error for a value that is not a list at all stays as it is, since there is no element to name.

Take a list whose third element has the id "D" and a kind that read_target refuses. Today the error is only the cause. Afterwards it is "targets[2] `D`: " followed by the same cause. If the second element is the number 5, the prefix is "targets[1]: ". Tests should pin down both prefixes and check that the cause still follows them. Any existing check that compares the full error text of a bad target would have to be looked at, but a search for part of the cause still matches.

@@ -284,6 +284,18 @@
     return r.finish(std::move(target));
 }
 
+// Says which element of the list an error belongs to: its position, counted from 0, and its id if
+// that can be read, for example "targets[2] `D`".
+std::string target_place(const Value& element, size_t index) {
+    std::string place = "targets[" + std::to_string(index) + "]";
+    // The element has been refused, so it may have any shape. The array form has no keys and is
+    // named by its position alone.
+    if (!element.is_object()) return place;
+    auto id = element.find("id");
+    if (id != element.end() && id->is_string()) place += " `" + id->get_ref<const std::string&>() + "`";
+    return place;
+}
+
 Result<std::vector<SearchTargetStatus>> read_targets(const Value& value) {
     // Needed before the loop: iterating over a JSON object would walk its values as if they were
     // elements.
@@ -293,8 +305,9 @@
     for (const Value& element : value) {
         Result<SearchTargetStatus> target = read_target(element);
         // The first bad target fails the whole list; those already read are discarded, so a caller
-        // never gets a partial one.
-        if (!target) return std::move(target).take_error();
+        // never gets a partial one. Every earlier element was pushed, so the size is the position
+        // of this one.
+        if (!target) return make_error(json::step_error(target_place(element, targets.size()), target.error()));
         targets.push_back(std::move(target).value());
     }
     return targets;
